The full-change movie always plays the same built-in number of frames before it asks the host to close, so a shorter or longer pacing measurement needs a rebuilt movie. Let the host choose the length through a movie variable called `frames`, keeping today's length when it supplies no positive number.

The script in `count` adds 1 to `n` and compares the result with `kFullChangeFrames`, which is pushed as a literal when the movie is built. The limit is therefore fixed in the file's bytes, although the rest of the script already works from timeline variables. A quick check needs far fewer frames than a long measurement, and today each length would need its own movie. If the script reads the limit from a variable, a host that can set variables on the main timeline, probably through FlashVars, can choose the length for each run.

A parameter on `BuildFullChangeMovie` would also vary the length, but it would change the declaration in the header and still produce one file per length. A variable keeps the signature and needs only a default. The script already has a pattern for that: `n` is tested with `Greater` against 0 and set when the test fails. I move this pattern into a small helper, `SetUnlessPositive`, and use it for both `n` and `frames`. The jump label is built from the variable name, so the two uses in one assembler do not clash.

A host-supplied value probably arrives as a string. That is fine, because `n` is a number and a comparison between a number and a string is numeric. An absent variable, text that is not a number, zero or a negative value all fail the test against 0, so `frames` becomes `kFullChangeFrames`. The comparison stays strictly greater, so the close call still comes on the first frame past the limit.

With no variable, `kFullChangeFrames` is 900 and the movie calls `close` when `n` reaches 901, both now and afterwards. With `frames` set to "2", the present script ignores it and still waits for 901, while the new one calls `close` when `n` reaches 3. A test should pin down both of these, plus a value such as "-5", which should behave like the default. Whether the control passes variables in before frame 1 runs still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t kTwips = 20;
+
+// Sets the variable to `value` unless it already holds a number above 0.
+void SetUnlessPositive(ActionAssembler& script, const std::string& variable, double value) {
+    const std::string positive = variable + " is positive";
+    script.PushString(variable).Action(ActionCode::GetVariable).PushNumber(0).Action(ActionCode::Greater);
+    script.If(positive).PushString(variable).PushNumber(value).Action(ActionCode::SetVariable).Label(positive);
+}
 
 // A 200 x 100 white stage with the given first-frame script.
 std::vector<std::uint8_t> ScriptMovie(const ActionAssembler& script) {
@@ -206,13 +213,15 @@
     shape.Rectangle(stage, fill);
 
     // Both frames count themselves (from 0 the first time round); past the
-    // last one the movie asks the host to close.
+    // last one the movie asks the host to close. The host may set the
+    // variable `frames` to play another number than kFullChangeFrames.
     ActionAssembler count;
-    count.PushString("n").Action(ActionCode::GetVariable).PushNumber(0).Action(ActionCode::Greater);
-    count.If("counting").PushString("n").PushNumber(0).Action(ActionCode::SetVariable).Label("counting");
+    SetUnlessPositive(count, "n", 0);
+    SetUnlessPositive(count, "frames", kFullChangeFrames);
     count.PushString("n").PushString("n").Action(ActionCode::GetVariable).PushNumber(1).Action(ActionCode::Add2);
     count.Action(ActionCode::SetVariable);
-    count.PushString("n").Action(ActionCode::GetVariable).PushNumber(kFullChangeFrames).Action(ActionCode::Greater);
+    count.PushString("n").Action(ActionCode::GetVariable).PushString("frames").Action(ActionCode::GetVariable);
+    count.Action(ActionCode::Greater);
     count.If("close").Jump("done").Label("close").ExternalInterfaceCall("close").Label("done");
 
     // The second frame moves the picture and changes every colour; looping
